When a socket call fails in the loopback time server, tests see the wrong thing. A failed receive looks the same as no request having arrived, so a check that nothing was sent can pass on a broken socket. An answer that cannot be sent is dropped, and the client seems to be facing a silent server. A failed setup says neither which call failed nor why, and leaves the descriptor open.

Make these failures throw an exception that names the call and the system error. It must still be catchable as `std::runtime_error`. An empty queue stays a normal result.

The problem starts in `Serve`. Its loop runs while `recvfrom` returns 0 or more, and the comment above it says that -1 means no datagram is waiting. That is only one of the meanings of -1. On a socket that does not block, an empty queue is reported as -1 with `errno` set to `EAGAIN`, but a bad descriptor or a kernel out of memory also gives -1, with a different `errno`. The present code never looks at `errno`, so all of these end the loop quietly.

This matters because of what the tests conclude from the result. At least one of them expects `requests()` to be empty, to show that the client sent nothing. With a broken socket that check holds for the wrong reason. The answer side has the same weakness: the result of `sendto` is ignored, so a lost answer looks to the client exactly like a server that chose to stay silent.

A reply function that returns 70000 bytes shows this well, since that is more than an IPv4 UDP datagram can carry. Today `sendto` returns -1 with `EMSGSIZE`, the loop continues, and the test sees only a client that gets no reply. With the check in place, the same answer throws an exception whose code is `EMSGSIZE` and whose text names `sendto`. The request has been stored in `requests_` by then, so the log still holds it. An ordinary 4-byte answer takes the same path as before, because `sendto` returns 4 and nothing is thrown.

The constructor has a related fault. One condition covers `fd_ < 0`, `bind` and `getsockname`, and all three end in the same `std::runtime_error` with the text "no loopback UDP socket". If `bind` fails after `fd_` has become, say, 7, the exception leaves the constructor and descriptor 7 stays open, because C++ does not run the destructor of an object whose constructor throws. I therefore have to close the descriptor there by hand. `close` may overwrite `errno`, so I save the value first. The `bind` failure then gives a text that starts with the same words, adds `bind` and ends with the system's description.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still works, and it carries the error number, which a test can compare without parsing the message. One small helper builds it for all the places. It takes a `const char*` rather than a `std::string`, so that no string has to be constructed while `errno` is being read as the other argument.

I considered recording the failure in a member and letting tests ask for it. That would need a new declaration in the header, and a test that forgets to ask would still be misled. Throwing from `Serve` needs no cooperation. The consequence is that the exception can come out of the clock's advance hook and so pass through the client while it sleeps. That is acceptable for a test fixture, but whether the client catches exceptions on that path still has to be checked.

The boundary between normal and failed needs care. `EAGAIN` after the loop must remain a plain return, and a return of 0 must still count as an empty request. The last call before the check after the loop is always the `recvfrom` that ended it, so `errno` belongs to that call. I add no retry for `EINTR`, because neither call waits on a socket that does not block. A client that has already closed its socket should not cause a failure either, since Linux does not report the resulting port-unreachable message on an unconnected UDP socket unless asked to.

A test should pin down the oversized answer: send one datagram, advance the clock, expect `std::system_error` with `EMSGSIZE`, and then find exactly one request in the log. A second test should call `requests()` on an untouched server and expect an empty log without an exception. The setup failures are harder to provoke, but lowering the process's descriptor limit should make the `fd_ < 0` case reachable.

@@ -13,11 +13,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// A broken socket must not pass for a quiet one, so a failed call throws. `error` is the errno the
+// call left; `what` names the call, and the exception's text adds the system's description.
+[[noreturn]] void ThrowSocketError(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Most significant byte first: with n = 4 the shifts are 24, 16, 8 and 0. The string must already
 // reach to at + n, as nothing is appended.
@@ -34,9 +41,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("no loopback UDP socket");
+  const char* failure = nullptr;
+  if (fd_ < 0)
+    failure = "no loopback UDP socket: socket";
+  else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failure = "no loopback UDP socket: bind";
+  else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failure = "no loopback UDP socket: getsockname";
+  if (failure) {
+    const int error = errno;  // close may overwrite it
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    if (fd_ >= 0) ::close(fd_);
+    ThrowSocketError(failure, error);
+  }
   port_ = ntohs(address.sin_port);
   // The hook stays in the clock's list after the server is gone, so it shares the flag and tests
   // it before touching `this`.
@@ -60,17 +77,21 @@
   sockaddr_in peer{};
   socklen_t size = sizeof peer;
   ssize_t n;
-  // Ends with -1 once no datagram is waiting, since the socket does not block. An empty datagram
-  // gives 0 and still counts as a request.
+  // Ends with -1 and EAGAIN once no datagram is waiting, since the socket does not block. An empty
+  // datagram gives 0 and still counts as a request.
   while ((n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer),
                          &size)) >= 0) {
     requests_.emplace_back(buffer, static_cast<std::size_t>(n));
     const std::string answer = reply_(requests_.back());
-    if (!answer.empty())
-      ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), size);
+    if (!answer.empty() && ::sendto(fd_, answer.data(), answer.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&peer), size) < 0)
+      ThrowSocketError("loopback UDP sendto", errno);
     // recvfrom stored the peer's address length here; the next call needs the full capacity again.
     size = sizeof peer;
   }
+  // errno is still that of the recvfrom that ended the loop. Anything but an empty queue is a
+  // failure, and returning would make it look as if no request had come.
+  if (errno != EAGAIN) ThrowSocketError("loopback UDP recvfrom", errno);
 }
 
 LoopbackTimeServer::Reply LoopbackTimeServer::TimeProtocol(uint32_t utc_seconds_since_1900) {
